What a data directory refused is remembered for one directory at a time. Merely asking about a second directory throws away what is known of the first, and so does asking about one whose path is too long to be remembered. When the mover and the queued removals ask about two directories in turn, each has to learn its refusals again. Keep the refusals of the two directories asked about most recently, and let a path that does not fit leave them alone. Answers for a directory met for the first time stay as they are.

The present record is a single pair of cells: `refusing_dir` holds one path and `refused` holds the bits for it. `record_for` returns early only when the destination equals that one path. In any other case it sets `refused` to 0 and copies the new path over the old one. Both `dir_refuses` and `note_dir_refuses` go through it, so a plain question has the same destructive effect as a note.

That matters because two parts of the program use the record with two different variables. The mover asks about its `destination`, while the code for queued removals asks about `pending_destination`. While removals for one directory are still queued and files already go to another, the two can differ, and then each question wipes out what the other side has learnt. How often the present pass interleaves them still has to be checked in the queueing code, but the record should not depend on the answer.

Losing the record probably does not lose data. It costs a repeated attempt at something already refused, and where `HARD_LINKS` is set it also costs another call to `fs_keeps_renames_whole`. The whole purpose of the record is to avoid asking twice, so a question about a neighbouring directory should not defeat it.

Take a platform with `HARD_LINKS` set to 0 and a note of `REFUSES_RENAME` for `C:\Q\GRAPHICS`. Then comes `dir_refuses("C:\Q\BOOKS", REFUSES_SET_ASIDE)`, and after it `dir_refuses("C:\Q\GRAPHICS", REFUSES_RENAME)`. Under the present code the second call overwrites `refusing_dir` with the BOOKS path and clears `refused`. The third call therefore starts from 0 and answers false, although the refusal was noted. With two records, GRAPHICS takes record 0 and BOOKS takes record 1. The third call then finds record 0 with the value 1 and answers true.

I keep two records and not one for each slot. Two matches the situation that the callers can produce: one directory being filled and one with removals outstanding. A record for every entry of `data_slots` would need `PATH_CELL_SIZE` bytes each, and the DOS build has to fit its data and its copy buffer into one segment. With a cell of 82 bytes there, a second record costs 83 bytes plus one byte for the index, which is acceptable.

Indexing the bits by slot number would avoid storing paths, but `dir_refuses` and `note_dir_refuses` receive a destination path and no slot. Their signatures are used by other files, so I leave them alone. Comparing paths with `compare_nocase`, as today, keeps the same notion of which two paths mean the same directory.

For replacement, I remember the index of the record that was asked for last. A new directory takes a free record if there is one, and otherwise the record that was not asked for last. With exactly two records this keeps the two most recent directories. If GRAPHICS, BOOKS and GRAPHICS again are followed by MELODY, then BOOKS gives way and GRAPHICS stays. A later question about BOOKS starts afresh, which is what happens today after any change of directory.

A path that does not fit needs some care. At present `copy_to_end_within` leaves `refusing_dir` empty on failure, so an overlong destination also destroys the record of a valid one. I check the length before choosing a record to replace. With a cell of 82 bytes, a path of 81 characters still fits with its terminator and one of 82 does not, which is the same bound as before. The overlong directory still gets false from `dir_refuses`, and a note about it still has no effect, but the two kept records survive.

An empty destination behaves as it does now. The present test requires `refusing_dir[0] != 0`, so an empty path never matches and is always started afresh. I keep that test in the lookup, where an empty `directory` also marks a free record. An empty path may therefore occupy a record for the length of one call, but the next new directory takes that record first.

The hard-link question stays where the record is begun: `REFUSES_LINK` is set when `HARD_LINKS` is on and `fs_keeps_renames_whole` answers true. Since `record_for` now has to say which record it found, it returns a pointer, with a null pointer for a path that does not fit. Both public functions test that pointer instead of a `Bool`. The first comment of the file mentions only the slot table and the paths, so I let it name the refusals too.

A test should pin down the alternating case: note a refusal for one directory, ask about a second, and expect the first to still report it, also when its letters are in the other case. It should check that bits noted for one directory do not appear for the other, and that a third directory replaces the one asked about less recently. A last case should ask about a path of `PATH_CELL_SIZE` characters and expect false, with both earlier records intact. These tests need directory names of their own, because the records live as long as the process and a refusal now outlasts a question about one other directory.

@@ -1,4 +1,5 @@
-// The data slot table and the paths composed from it.
+// The data slot table, the paths composed from it, and what the data
+// directories refused.
 #include "run.h"
 #include "transfer.h"
 
@@ -19,20 +20,56 @@
 namespace {
 char composed_path[COMPOSED_PATH_SIZE];
 
-// The data directory of the refusals below, and what it refused.
-char refusing_dir[PATH_CELL_SIZE];
-uint8_t refused;
+// A data directory and what it refused; free while the directory is empty.
+struct DirRecord {
+  char directory[PATH_CELL_SIZE];
+  uint8_t refused;
+};
 
-// Points the record at destination, afresh when it is another directory;
-// false when its path does not fit.
-Bool record_for(const char* destination) {
-  if (refusing_dir[0] != 0 && compare_nocase(destination, refusing_dir) == 0) return 1;
-  refused = 0;
-  if (copy_to_end_within(refusing_dir, refusing_dir + PATH_CELL_SIZE, destination) == nullptr)
-    return 0;
+// Two records, since the directory being filled and the one whose removals
+// are still queued may be asked about in turn.
+enum : uint8_t { DIR_RECORDS = 2 };
+DirRecord dir_records[DIR_RECORDS];
+uint8_t latest_record; // the one asked for last: the other is replaced first
+
+// The record kept for destination, or a null pointer.
+DirRecord* find_record(const char* destination) {
+  for (uint8_t i = 0; i < DIR_RECORDS; i++) {
+    DirRecord* record = &dir_records[i];
+    if (record->directory[0] != 0 && compare_nocase(destination, record->directory) == 0) {
+      latest_record = i;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// The record a new directory takes: a free one, or else the one that was
+// not asked for last.
+DirRecord* take_record() {
+  uint8_t taken = uint8_t((latest_record + 1) % DIR_RECORDS);
+  for (uint8_t i = 0; i < DIR_RECORDS; i++) {
+    if (dir_records[i].directory[0] == 0) {
+      taken = i;
+      break;
+    }
+  }
+  latest_record = taken;
+  return &dir_records[taken];
+}
+
+// The record of destination, begun afresh when none is kept; a null pointer
+// when its path does not fit (the records kept then stay).
+DirRecord* record_for(const char* destination) {
+  DirRecord* record = find_record(destination);
+  if (record != nullptr) return record;
+  if (string_length(destination) >= PATH_CELL_SIZE) return nullptr;
+  record = take_record();
+  copy_to_end_within(record->directory, record->directory + PATH_CELL_SIZE, destination);
+  record->refused = 0;
   // Where a rename comes through a power cut whole, a file is moved by one.
-  if (HARD_LINKS && fs_keeps_renames_whole(destination)) refused = REFUSES_LINK;
-  return 1;
+  if (HARD_LINKS && fs_keeps_renames_whole(destination)) record->refused = REFUSES_LINK;
+  return record;
 }
 } // namespace
 
@@ -94,9 +131,11 @@
 }
 
 Bool dir_refuses(const char* destination, uint8_t what) {
-  return record_for(destination) && (refused & what) != 0;
+  const DirRecord* record = record_for(destination);
+  return record != nullptr && (record->refused & what) != 0;
 }
 
 void note_dir_refuses(const char* destination, uint8_t what) {
-  if (record_for(destination)) refused = uint8_t(refused | what);
+  DirRecord* record = record_for(destination);
+  if (record != nullptr) record->refused = uint8_t(record->refused | what);
 }
